KMEA keeps passing over the observations until a whole pass moves none, and the user has no way to bound that work. On a large worksheet with overlapping clusters, this can mean many passes that change little.

Please add an ITER subcommand that takes the largest number of passes allowed, at least 1; a smaller number is an error. When the last allowed pass still moved observations, the output should say so, with the limit and how many moved, and the partition reached should be reported and stored as usual. Without ITER, results and output stay as they are.

KMEAITER has only one way to finish today. Its outer loop is `for (bool moved = true; moved;)`, the flag is cleared at the start of each pass, and any reassignment sets it again. The routine returns nothing, so KMEAEXEC goes straight on to CLUSPART. There is no pass count, no limit and no way for the caller to learn anything about the run.

That is right as a default, because a partition that a whole pass leaves alone is what the command promises. The cost depends on the data, though. When clusters overlap, late passes may move only a few observations each, and a user who wants a quick look has to wait for all of them. The keyword table holds NUMB, STAN, INIT, MEMB, DIST and BRIE, and none of these touches the number of passes.

The natural form is one more keyword, ITER, with a single whole number. I append it to `kKeywords` after BRIE, so the existing keywords keep their numbers, and raise `kKeywordCount` to 7. The `static_assert` on the length of the string then checks that the two agree. For the pattern I reuse 1115. NUMB has that pattern and also takes one whole number, so it probably describes exactly the line I want.

The limit needs a home between parse and execution. ClusterOptions is shared with CLUO and CLUV and lives in a header, and a pass limit means nothing to hierarchical clustering. I therefore derive a small KmeansOptions from it inside this file. ClusterOptions descends from CommandOptions, which has a virtual destructor, so the object can travel through `cluster::Parse` as a ClusterOptions and be destroyed safely. `mOptionsOf` is a `dynamic_cast`, so it recovers the derived type both in the lambda handed to Parse and in KMEAEXEC. Reusing an idle field such as `similarity` would save the type, but it would mislead the next reader.

The default has to mean no limit, and I do not want 0 to carry that meaning. If it did, a typed `ITER 0` would silently ask for unlimited passes, the opposite of what it looks like. The default is the largest INT4 instead. ARGINT refuses anything above 2147000000, so a typed value never equals the default, and no real run gets near that many passes.

A value below 1 is refused where the line is read, in Apply. NUMB already reads its argument there and leaves the option alone when ARGINT has recorded an error. ITER does the same, and then prints an error line for 0 or a negative number through mPutError, which also counts a severe error. The check needs nothing from the data, so it does not have to wait for execution. In both error cases `mostPasses` keeps its earlier value, and Apply still returns true, just as it does after a bad NUMB argument. What happens to the command after such a line is then up to the subcommand reader, as it is for NUMB.

In KMEAITER I turn `moved` from a flag into a count and number the passes from 1. After each pass the routine returns the count if it is 0 or if `pass` equals `most`. The test comes after the pass, so a limit of 1 still does one full pass. It also comes before `++pass`, so the counter cannot overflow even with the default limit. A return value of 0 means that a pass found nothing to move, and any other value means that the limit ended the run. A separate flag would carry less: the count also hints at how unsettled the partition was.

A small example shows the difference. Take six observations with 0, 1, 2, 3, 10 and 11 in the first column and 0 throughout the second, and two clusters starting from the first two observations. The first assignment puts 0 alone in cluster 1 and the rest in cluster 2, with centroids 0 and 5.4. Pass 1 moves 1, 2 and 3 into cluster 1 as the centres follow, which leaves centroids 1.5 and 10.5. Pass 2 moves none. The present loop stops after pass 2, and so does the new one without ITER or with `ITER 2`, where `moved` comes back as 0 and no note appears.

With `ITER 1` the same data stops after pass 1 and KMEAITER returns 3. The note then gives the limit as 1 and the observations moved as 3. Here the partition happens to be the settled one already, but only a further pass could show that. For this reason the note states what happened in the last pass and does not claim that the partition is wrong. It also means that the limit must include the final quiet pass if the user wants the note to stay away.

The note goes out right after PUTTITLE and ahead of the partition tables, so the reader knows how to take them. It uses `cluster::Note`, whose lines are ordinary output lines, and I do not make it depend on `o.brief`: someone who only stores the membership has just as much reason to know. Note takes C strings, so I build the two texts with `std::to_string`, which needs the `<string>` include. The wording puts each number after a colon, which avoids a clumsy "1 observations".

Nothing after the note needs to change. CLUSPART works from `z` and the membership, and the membership is a complete assignment whenever a pass ends, so the tables describe the partition actually reached. The stored results should follow it too. The comments that say the passes run until one moves none become incomplete, so the opening comment and the one on KMEAITER both mention the limit.

Tests should pin down the example above: `ITER 1` with its note and the count 3, and `ITER 2` with output identical to a run without ITER. `ITER 0` and a negative value should give the error line. A last case should combine `ITER 1` with MEMB on data that really needs a second moving pass, and check that the stored membership matches the cluster sizes in the printed table.

@@ -2,11 +2,13 @@
 // KMEACHECK, KMEAINIT, KMEAITER, KMEAEXEC). The centres start at the first k
 // observations or at the means of the groups of an initial-partition column;
 // observations then move one at a time to their nearest centre, the two centres
-// concerned following at once, until a whole pass moves none.
+// concerned following at once, until a whole pass moves none or the passes that
+// ITER allows are done.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "compute/ErrorRecorder.h"
@@ -29,11 +31,11 @@
 
 using cluster::Note;
 
-constexpr char kKeywords[] = "NUMBSTANINITMEMBDISTBRIE";
-constexpr INT4 kPatterns[] = {1115, 0, 1120, 1120, 1920, 1115};
-constexpr INT4 kKeywordCount = 6;
+constexpr char kKeywords[] = "NUMBSTANINITMEMBDISTBRIEITER";
+constexpr INT4 kPatterns[] = {1115, 0, 1120, 1120, 1920, 1115, 1115};
+constexpr INT4 kKeywordCount = 7;
 static_assert(sizeof kKeywords - 1 == 4 * kKeywordCount);
-enum Keyword { kNumb = 1, kStan, kInit, kMemb, kDist, kBrie };
+enum Keyword { kNumb = 1, kStan, kInit, kMemb, kDist, kBrie, kIter };
 
 // Distances are compared from this start (a single-precision 1E30), and a centre
 // replaces the best only when strictly nearer: ties go to the lower cluster.
@@ -41,7 +43,17 @@
 // How far an initial-partition value may lie from a whole number.
 constexpr double kWholeTolerance = static_cast<double>(1.0e-8f) + static_cast<double>(9999.02f) * 1.0e-12;
 
-bool Apply(ClusterOptions& o, INT4 keyword, WorkArea& WORK) {
+// The limit of passes without ITER: above every number ARGINT accepts, so that
+// only a pass without a move ends the iteration.
+constexpr INT4 kNoPassLimit = std::numeric_limits<INT4>::max();
+
+// What KMEA's parse hands to its execution: the options shared by the cluster
+// commands and the one that k-means alone has.
+struct KmeansOptions : ClusterOptions {
+  INT4 mostPasses = kNoPassLimit;  // ITER: passes over the observations, at least 1
+};
+
+bool Apply(KmeansOptions& o, INT4 keyword, WorkArea& WORK) {
   switch (keyword) {
     case kNumb: {
       const INT4 k = ARGINT(1, WORK);
@@ -58,6 +70,16 @@
     case kMemb: o.membColumn = mArgRef(1); break;
     case kDist: o.distColumns = mArgRefs(); break;
     case kBrie: cluster::Brief(o, WORK); break;
+    case kIter: {
+      const INT4 most = ARGINT(1, WORK);
+      if (Failed()) break;
+      if (most < 1) {
+        mPutError("Number of iterations must be at least 1");
+        break;
+      }
+      o.mostPasses = most;
+      break;
+    }
     default: break;
   }
   return true;
@@ -293,14 +315,16 @@
     __builtin_prefetch(z.x.data() + static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(z.n));
 }
 
-// KMEAITER: passes over the observations until one moves none. An observation
-// that StayBounds shows cannot move is passed over without its distances.
-void KMEAITER(const ClusterData& z, Centres& centres, std::vector<INT4>& membership) {
+// KMEAITER: passes over the observations until one moves none, at most `most` (1
+// or more) of them. An observation that StayBounds shows cannot move is passed
+// over without its distances. Returns how many observations the last pass moved:
+// 0 when the partition has settled, more when the limit ended the passes.
+INT4 KMEAITER(const ClusterData& z, Centres& centres, INT4 most, std::vector<INT4>& membership) {
   const INT4 n = z.n, p = z.p;
   constexpr INT4 kAhead = 32;  // observations between fetching values and using them
   StayBounds bounds(n, p);
-  for (bool moved = true; moved;) {
-    moved = false;
+  for (INT4 pass = 1;; ++pass) {
+    INT4 moved = 0;
     for (INT4 i = 0; i < n; ++i) {
       if (i + kAhead < n && bounds.Due(i + kAhead)) Fetch(z, i + kAhead);
       if (bounds.Stays(i)) continue;
@@ -326,23 +350,34 @@
       centres.Copy(g);
       centres.Copy(to);
       g = to;
-      moved = true;
-    }
-  }
+      ++moved;
+    }
+    if (moved == 0 || pass == most) return moved;
+  }
+}
+
+// The note that ITER's limit ended the passes while observations still moved.
+void NoteLimitReached(INT4 most, INT4 moved) {
+  const std::string limit = "* NOTE * Iteration limit reached: " + std::to_string(most);
+  const std::string last = "         Observations moved in the last iteration: " + std::to_string(moved);
+  Note(limit.c_str(), last.c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<CommandOptions> KMEAPARSE(WorkArea& WORK) {
-  auto options = std::make_unique<ClusterOptions>();
+  auto options = std::make_unique<KmeansOptions>();
   options->number = 0;
   return cluster::Parse(
       std::move(options), false, kKeywords, kPatterns, kKeywordCount,
-      [&WORK](ClusterOptions& o, INT4 keyword, INT4&) { return Apply(o, keyword, WORK); }, WORK);
+      [&WORK](ClusterOptions& o, INT4 keyword, INT4&) {
+        return Apply(mOptionsOf<KmeansOptions>(o), keyword, WORK);
+      },
+      WORK);
 }
 
 void KMEAEXEC(WorkArea& WORK, CommandOptions& options) {
-  ClusterOptions& o = mOptionsOf<ClusterOptions>(options);
+  KmeansOptions& o = mOptionsOf<KmeansOptions>(options);
   if (Failed()) return;
   SHOWSESS();
   INT4 n = 0;
@@ -355,10 +390,11 @@
   Centres centres;
   std::vector<INT4> membership;
   if (!KMEAINIT(z, o.number, initial, centres, membership)) return;
-  KMEAITER(z, centres, membership);
+  const INT4 moved = KMEAITER(z, centres, o.mostPasses, membership);
   ClusterPartition part;
   CLUSPART(z, o.number, membership, part);
   PUTTITLE();
+  if (moved != 0) NoteLimitReached(o.mostPasses, moved);
   if (o.brief >= 1) {
     if (o.standardize == 1) {
       OUTLINE();
